The runtime tests never check who hears a key first. The fixture form logs loading, activation, unloading and close requests, but it cannot take a key, so a test has no way to show that a form's own key handling wins over the program's keys and the built-in actions. Let a test decide whether the form uses a key. Then cover the order for Escape, Enter on the default button and on a focused option, F1 kept by the form, and a hidden form that hears no key. Tests that do not ask for keys must keep their logs.

TestForm overrides onLoad, onActivate, onUnload and onCloseRequest, and each override writes a "name:event" entry into the shared log. It has no override for keys. Form::onKey returns false by default, so a key sent to a TestForm always falls through to whatever comes next, and the log cannot show that the form was asked. The header comment says the tests compare the log against an expected order, yet the order for keys is not something the log can express today.

That order is a real contract of the runtime. Application::key offers a key to the form first, then to the handler given to setKeyHandler, and only then performs a built-in action: F1 opens help, Escape presses the cancel button and Enter presses the default button or clicks a focused option. It returns true when the key was used and false when nobody used it or the form is not shown. Screens with an on-screen pad probably depend on being asked first.

The Escape check that ends the cancel button and help test shows the gap. It hides the cancel button, clears the log, presses Escape and expects the log to be empty. That pins down a built-in action doing nothing, but it would pass just as well if the runtime never asked the form. A mistake that moved the program's handler ahead of the form would go unnoticed there too.

I want TestForm to hear keys through a hook that the test supplies, in the same way as onButton and onTick. The new member is onKeyPress, a std::function that takes the Key and returns a bool. The bool matters because onKey must say whether the form used the key, and the tests need both answers. The onKey override writes "name:key" to the log and returns what the hook says.

The simplest alternative is a plain flag like allowClose, which onCloseRequest returns directly. It would cover the Escape cases, but it could not tell one key from another, and the F1 case reads best when the form claims F1 and nothing else. A function also lets a test change its answer halfway through by capturing a local variable.

The override has to stay silent when no hook is set. If it logged every key, the existing Escape check would break, because the log would hold "A:key" where the test expects it to be empty. So onKey returns false at once when onKeyPress is empty, which matches the default in Form. Tests that never set the hook then see the same log and the same routing as before, and the header comment has to state this exception to its rule about hooks.

The main test presses Escape on form A three times with a program handler installed, and clears the log between presses. With the form using the key, the log is exactly "A:key". Without the hook, the same press would reach the program's handler, and "A:key" would never appear. When the form declines and the program accepts, the log is "A:key" and then "program:key@A". When both decline, "A:cancel" follows those two entries, so all three stages appear in order in a single log.

Each of those three presses should also return true, since somebody used the key every time. I call Application::key directly there, because the harness's key function returns nothing. After the third press the test hides the form, clears the log and presses Escape again. The result must be false and the log must stay empty, which shows that neither the form nor the program hears a key meant for a form that is not shown.

Enter deserves a short test of its own, because the TestForm constructor marks only a cancel button and none as default. With no default button, Enter returns false and the click count stays at 0. Once cmdGo becomes the default, Enter returns true and the count goes to 1. With the button disabled, another Enter leaves the count at 1. For that last press I check only the count, because the handler not running is what matters, and the return value for a disabled default button is less clearly specified.

For F1, I extend the existing help test at its end, where the log is already known to be empty. The form claims only F1, the test notes how many help topics the fake host has recorded, and it presses F1. The log must be "A:key" and the number of recorded topics must not change. Comparing against the noted count is better than writing a literal number, since the test then does not depend on how many times help was opened earlier.

Enter behaves differently on an option button: it clicks the option that has the focus. The option group test already ends its click checks with option 2 chosen inside the frame and the outside option still set. Giving option 1 the focus and pressing Enter at that point should choose option 1, clear option 2 and leave the outside option alone. It has to happen before the frame is hidden, because afterwards the options take no input.

The lambdas capture locals and the fixture by reference, and the program handler remains installed in the application after the test body returns. That is safe here because no key is pressed after the body ends, and onButton is already used with captured locals in the same way. I leave out the arrow keys on options, since which arrow counts as forward still has to be checked in the application code before a test pins it down.

@@ -3,9 +3,10 @@
  * load, activate, unload and destroy order, unloads deferred until the running handler returns,
  * and timers that fire only as the clock is advanced. It also covers pauses that run other forms'
  * timers in 150 ms steps, input that reaches only shown and enabled controls, run-time control
- * arrays, option groups, layout, help, sounds, message boxes and seeding. TestForm writes each
- * hook and tick as "name:event" into a vector owned by the fixture, and the tests compare that log
- * against the expected order.
+ * arrays, option groups, layout, help, sounds, message boxes and seeding, and the order in which
+ * the form, the program and the built-in actions hear a key. TestForm writes each hook and tick as
+ * "name:event" into a vector owned by the fixture, and the tests compare that log against the
+ * expected order. It writes a key only when the test has set onKeyPress.
  */
 #include "support/harness.h"
 
@@ -55,6 +56,16 @@
     void onLoad() override { log.push_back(name() + ":load"); }
     void onActivate() override { log.push_back(name() + ":activate"); }
     void onUnload() override { log.push_back(name() + ":unload"); }
+    // A key is logged only when the test has set onKeyPress. Otherwise the form declines it
+    // silently, and it goes on to the program and the built-in actions.
+    bool onKey(Key key) override
+    {
+        if (!onKeyPress) {
+            return false;
+        }
+        log.push_back(name() + ":key");
+        return onKeyPress(key);
+    }
     // Every close request is logged, and the answer is allowClose, so a test can refuse the close
     // box.
     bool onCloseRequest() override
@@ -65,6 +76,8 @@
 
     std::function<void()> onButton;
     std::function<void()> onTick;
+    // Answers whether the form used the key.
+    std::function<bool(Key)> onKeyPress;
     bool allowClose = true;
     std::vector<std::string> &log;
     // add() binds these references during member initialisation, in declaration order, before the
@@ -349,6 +362,54 @@
     EXPECT_NE(a.keys.load(1).id(), id);
 }
 
+TEST_F(RuntimeTest, AKeyGoesToTheFormThenTheProgramThenItsBuiltInAction)
+{
+    TestForm &a = make("A");
+    a.show();
+    bool formUses = true;
+    bool programUses = true;
+    a.onKeyPress = [&](Key) { return formUses; };
+    h.app().setKeyHandler([&](Form &form, Key) {
+        log.push_back("program:key@" + form.name());
+        return programUses;
+    });
+    log.clear();
+    // The form uses the key, so neither the program nor the cancel button hears of it.
+    EXPECT_TRUE(h.app().key(a, Key::Escape));
+    EXPECT_EQ(log, (std::vector<std::string> {"A:key"}));
+    log.clear();
+    formUses = false;
+    EXPECT_TRUE(h.app().key(a, Key::Escape));
+    EXPECT_EQ(log, (std::vector<std::string> {"A:key", "program:key@A"}));
+    log.clear();
+    programUses = false;
+    // Both decline, so Escape presses the cancel button.
+    EXPECT_TRUE(h.app().key(a, Key::Escape));
+    EXPECT_EQ(log, (std::vector<std::string> {"A:key", "program:key@A", "A:cancel"}));
+    a.hide();
+    log.clear();
+    // A key for a hidden form reaches nobody.
+    EXPECT_FALSE(h.app().key(a, Key::Escape));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RuntimeTest, EnterPressesTheDefaultButtonWhileItIsEnabled)
+{
+    TestForm &a = make("A");
+    a.show();
+    int clicks = 0;
+    a.onButton = [&] { ++clicks; };
+    // No button is the default yet, so nobody uses the key.
+    EXPECT_FALSE(h.app().key(a, Key::Enter));
+    EXPECT_EQ(clicks, 0);
+    a.button.setDefault(true);
+    EXPECT_TRUE(h.app().key(a, Key::Enter));
+    EXPECT_EQ(clicks, 1);
+    a.button.setEnabled(false);
+    h.key("A", Key::Enter);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RuntimeTest, EscPressesTheCancelButtonAndF1OpensHelpAtTheTopic)
 {
     TestForm &a = make("A");
@@ -372,6 +433,12 @@
     log.clear();
     h.key("A", Key::Escape);
     EXPECT_TRUE(log.empty());
+    // A form that uses F1 itself keeps the help closed.
+    const std::size_t opened = h.host().helps().size();
+    a.onKeyPress = [](Key key) { return key == Key::F1; };
+    h.key("A", Key::F1);
+    EXPECT_EQ(log, (std::vector<std::string> {"A:key"}));
+    EXPECT_EQ(h.host().helps().size(), opened);
 }
 
 TEST_F(RuntimeTest, CloseBoxAsksTheFormAndOnlyEndEndsTheProgram)
@@ -477,6 +544,12 @@
     // Choosing option 2 clears option 1 in the same frame.
     EXPECT_FALSE(opts(1).value());
     EXPECT_TRUE(opts(2).value());
+    EXPECT_TRUE(outside.value());
+    // Enter chooses the option that has the focus, as a click would.
+    opts(1).setFocus();
+    h.key("A", Key::Enter);
+    EXPECT_TRUE(opts(1).value());
+    EXPECT_FALSE(opts(2).value());
     EXPECT_TRUE(outside.value());
     // Hidden frame: its options take no clicks.
     frame.setVisible(false);
